The memory query tests only cover a fake system that tells everything or nothing through its shared switch, and the fake checker fills its outputs even when it reports failure. Mixed situations, such as a readable working set with an unknown status, are therefore barely covered. A unit of 0 is checked for the status query alone, and the fake figures are far too small to reveal a 32-bit cut. Please cover these cases, along with null entries in the system table and the kinds of value the limit listener ignores, so that regressions in the documented behaviour are caught. Library behaviour must not change.

The fake system has one flag, `machine.tells`, and both `statusOfSystem` and `setOfSystem` consult it. The two calls are separate entries in `ZelSystemMemory`, and on a real machine either can fail while the other works. With one flag, the tests can only describe a system that knows everything or nothing, unless a case installs its own table.

One case does exactly that. To reach the state where the status is known and the working set is not, `ReadsTheWorkingSetOfTheProcess` installs a table with a lambda that returns false. The opposite state, an unknown status with a readable working set, is missing from the fallback case, which turns off both. I split the flag into `tellsStatus` and `tellsSet`, so each state is one assignment, and the fixture's reset to defaults covers both flags without further work. I prefer this to more lambdas, because a lambda bypasses the figures in `machine` and hides which state is meant.

The fallback case has a second weakness. It starts `current` and `peak` at 0, calls `zelProcessMemoryPeak`, and checks only that the answer is false. The header promises that the outputs are unchanged on failure. A query that wrote 0 into both and returned false would pass today, and looking at the values afterwards would not help, since they were 0 before.

The new lines make that visible. `current` and `peak` become fixture members that start at 5 and 6, next to the status outputs that already start at 1 to 4. A helper, `expectWorkingSet`, checks the answer and both figures. In the fallback case the first call reads 700 and 900. After `tellsSet` goes false, the second call must return false and still show 700 and 900, so the query that writes 0 now fails.

The same helper also asks `zelProcessWorkingSet`, which answers the same question without the peak. It starts a local variable at one more than the expected value. On success the variable must become the expected value, and on failure it must keep the odd starting value. That way a query that does nothing at all cannot pass by leaving an old correct number in place. The checks that the old bodies made by hand are kept through this helper: 7 and 9 in units of 100, 700 in units of 1, and the false answers.

The fake checker has a related fault. Its `status` fills the outputs whatever `answer` says. After a failure it is then impossible to ask whether the outputs stayed as they were, because the fake itself may have overwritten them. I make it return before writing when `answer` is not 0. The existing checks with an answer of -1 look only at return values, so they should be unaffected. A new case can then expect 1, 2, 3 and 4 untouched, together with the failure answer.

That failing case also fixes who is asked. The fake system is able to tell there, yet the expected result is a failure, so falling back quietly to the system's 4000 would be caught. This agrees with the present check that `zelMemoryFree(1)` is -1 once the checker answers -1. `zelProcessMemory(3)` still gives 15, because the memory in use comes from another operation of the checker, which `answer` does not touch.

The reverse mixture deserves a case as well: an active checker on a system that tells nothing. The status must be the checker's, 20, 20, 30 and 40 in units of 2, and the free address space must be the documented 1843200, because the checker has no such figure. When the checker becomes inactive, the queries fail, and when the system tells again, `zelMemoryFree(1)` is 4000. This shows that `isActive` counts at each call, although the library probably keeps the checker once it has found it.

The header states for all figures that a unit of 0 counts as 1, but it is the status query that has a check for it. If one of the other queries divided by the raw unit, the process would probably crash on an integer division, and nothing here would have warned. The new case passes 0 to each query of the header. It then switches the two sources off in turn, so the substitute figures go through the same rule: 30000 for the address space in use, and 1843200 for the free address space.

Size matters too. The largest default figure is 100000, so a value squeezed through a 32-bit integer somewhere would come out intact. With a free physical memory of 6 GiB plus one byte, the right answer from `zelMemoryFree(1)` is 6442450945, whereas its low 32 bits alone are 2147483649. I keep the odd bytes on purpose, because they also reveal a conversion that rounds. Half of the 9 GiB in swap is an exact number in a double, so the 11274289153 expected from `zelMemoryAvailable` does not depend on how the sum is rounded.

For the share of swap space I add the two ends of the range. With the default figures a share of 0 gives 4000 and a share of 1 gives 13000. Where the address space is smaller than the physical memory, the status already shows no swap space. There, the full share must still give 4000, although the page file figure in `machine` is not 0. That ties `zelMemoryAvailable` to free swap space as the status query defines it, which is what its comment in the header promises.

`zelSetSystemMemory` documents that a null entry means the platform's call, and the two entries are independent. A new case therefore leaves out one at a time. With a null status, the physical total must equal what `platform::memoryStatus` reports, while the working set remains the fake's. With a null working set, the answer must agree with `platform::workingSet`, and only when that succeeds do I expect more than 1000 bytes. I compare no live free figure, since it can move between two calls.

The limit listener gets the same care. Without a store, an address space of 200 GiB must give 214748364800. For the setting, I add the largest double below 2 to the power 63, the exact lower end of the range, and 0.9 and -0.9, which both cut to 0. I leave out finite values beyond the 64-bit range, because the comment only speaks of infinities and I do not want to invent a promise. The list still ends on a result of 0, which the check after the loop relies on.

Finally, `MemLimitListener` overrides `receiveDouble` only, and its base class ignores the other kinds. The new case starts from a stored 4096, checks that the one subscription is under `Memory/MemLimit`, and sends a bool, both integers, a float, a null text and null data under that key. The limit must remain 4096, and it must also ignore a double for another key. A double of 8192 for the right key then changes it, which proves that the listener was really listening.

@@ -25,10 +25,14 @@
 // so no case sees another's changes. Expected figures are the fake's numbers divided by the unit
 // asked for.
 constexpr std::uint64_t unitsOf24 = 24 * 1024;
-
-/// What the system tells in these tests.
+constexpr std::uint64_t gib = 1024 * 1024 * 1024;
+/// The free address space in bytes that the queries answer when the system doesn't tell.
+constexpr std::uint64_t untoldVirtualFree = 1843200;
+
+/// What the system tells in these tests. Each of its two calls can fail alone.
 struct System {
-    bool tells = true;
+    bool tellsStatus = true;
+    bool tellsSet = true;
     // The first test reads these as free 4000 and total 16000, with swap 9000 free of 20000; the
     // other fields bound swap space.
     platform::MemoryStatus status{4000, 16000, 9000, 20000, 70000, 100000, 50};
@@ -37,13 +41,13 @@
 
 bool statusOfSystem(platform::MemoryStatus& status) {
     // Fills status only when the system tells, so a failing query leaves its outputs as they were.
-    if (machine.tells) status = machine.status;
-    return machine.tells;
+    if (machine.tellsStatus) status = machine.status;
+    return machine.tellsStatus;
 }
 
 bool setOfSystem(platform::WorkingSet& set) {
-    if (machine.tells) set = machine.set;
-    return machine.tells;
+    if (machine.tellsSet) set = machine.set;
+    return machine.tellsSet;
 }
 
 class Checker : public testsupport::Service<IMemChecker> {
@@ -52,6 +56,8 @@
     // Only free scales with unit, so the expected figures show that the unit is passed through.
     std::int32_t status(std::uint64_t* free, std::uint64_t* total, std::uint64_t* swapFree,
                         std::uint64_t* swapTotal, std::uint32_t unit) override {
+        // A failing checker writes nothing, so a test can see whether the outputs were touched.
+        if (answer != 0) return answer;
         *free = 10 * unit;
         *total = 20;
         *swapFree = 30;
@@ -100,12 +106,25 @@
         EXPECT_EQ(swapFree, sf);
         EXPECT_EQ(swapTotal, st);
     }
+    // Asks both queries for the working set. When it isn't told, c and p are what the outputs held
+    // before.
+    void expectWorkingSet(std::uint32_t unit, std::uint64_t c, std::uint64_t p, bool told = true) {
+        EXPECT_EQ(zelProcessMemoryPeak(&current, &peak, unit), told);
+        EXPECT_EQ(current, c);
+        EXPECT_EQ(peak, p);
+        const std::uint64_t before = c + 1;
+        std::uint64_t alone = before;
+        EXPECT_EQ(zelProcessWorkingSet(&alone, unit), told);
+        EXPECT_EQ(alone, told ? c : before);
+    }
 
     // Distinct starting values show whether a failing query wrote into its outputs.
     std::uint64_t free = 1;
     std::uint64_t total = 2;
     std::uint64_t swapFree = 3;
     std::uint64_t swapTotal = 4;
+    std::uint64_t current = 5;
+    std::uint64_t peak = 6;
 };
 
 } // namespace
@@ -125,6 +144,39 @@
     machine.status.virtualTotal = 10000; // less than the machine has
     // A virtual total below the physical total leaves no swap space at all.
     expectStatus(1, 4000, 16000, 0, 0);
+    // With no swap space, the full share of it adds nothing to the free 4000.
+    EXPECT_EQ(zelMemoryAvailable(1, 1), 4000);
+}
+
+TEST_F(MemoryQueries, AUnitOfZeroCountsAsOne) {
+    expectStatus(0, 4000, 16000, 9000, 20000);
+    expectWorkingSet(0, 700, 900);
+    EXPECT_EQ(zelMemoryFree(0), 4000);
+    // Half of the 9000 in swap is added to the free 4000.
+    EXPECT_EQ(zelMemoryAvailable(0.5, 0), 8500);
+    EXPECT_EQ(zelVirtualAvailable(0.5, 0), 8500u);
+    EXPECT_EQ(zelVirtualFree(0), 70000u);
+    EXPECT_EQ(zelProcessMemory(0), 700u);
+    // The figures that stand in for untold ones follow the same rule.
+    machine.tellsSet = false;
+    EXPECT_EQ(zelProcessMemory(0), 30000u);
+    machine.tellsStatus = false;
+    EXPECT_EQ(zelVirtualFree(0), untoldVirtualFree);
+    EXPECT_EQ(zelVirtualAvailable(0.5, 0), untoldVirtualFree);
+}
+
+TEST_F(MemoryQueries, FiguresBeyond32BitsComeOutWhole) {
+    machine.status = {6 * gib + 1, 16 * gib, 9 * gib, 20 * gib, 100 * gib, 200 * gib, 0};
+    machine.set = {5 * gib + 3, 7 * gib + 5};
+    expectStatus(1, 6 * gib + 1, 16 * gib, 9 * gib, 20 * gib);
+    expectStatus(gib, 6, 16, 9, 20);
+    EXPECT_EQ(zelMemoryFree(1), 6442450945);
+    // The free 6 GiB and one byte, plus half of 9 GiB.
+    EXPECT_EQ(zelMemoryAvailable(0.5, 1), 11274289153);
+    EXPECT_EQ(zelVirtualAvailable(0.5, 1), 10 * gib + gib / 2 + 1);
+    EXPECT_EQ(zelVirtualFree(1), 100 * gib);
+    expectWorkingSet(1, 5 * gib + 3, 7 * gib + 5);
+    EXPECT_EQ(zelProcessMemory(1), 5 * gib + 3);
 }
 
 TEST_F(MemoryQueries, AddsTheWantedShareOfSwapSpace) {
@@ -133,6 +185,10 @@
     // 0.0011, 4000 + 9.9 is cut to 4009.
     EXPECT_EQ(zelMemoryAvailable(0.5, 10), 850);
     EXPECT_EQ(zelMemoryAvailable(0.0011, 1), 4009);
+    // The ends of the range: nothing of the 9000 in swap, and all of it.
+    EXPECT_EQ(zelMemoryAvailable(0, 1), 4000);
+    EXPECT_EQ(zelMemoryAvailable(1, 1), 13000);
+    EXPECT_EQ(zelVirtualAvailable(1, 1), 13000u);
     EXPECT_EQ(zelVirtualAvailable(0, 1), 4000u);
     EXPECT_EQ(zelVirtualAvailable(0.5, 1000), 8u);
     EXPECT_EQ(zelVirtualFree(1000), 70u);
@@ -143,33 +199,30 @@
 }
 
 TEST_F(MemoryQueries, ReadsTheWorkingSetOfTheProcess) {
-    std::uint64_t current = 0;
-    std::uint64_t peak = 0;
-    EXPECT_TRUE(zelProcessMemoryPeak(&current, &peak, 100));
-    EXPECT_EQ(current, 7u);
-    EXPECT_EQ(peak, 9u);
-    EXPECT_TRUE(zelProcessWorkingSet(&current, 1));
-    EXPECT_EQ(current, 700u);
+    expectWorkingSet(100, 7, 9);
+    expectWorkingSet(1, 700, 900);
     EXPECT_EQ(zelProcessMemory(7), 100u);
-    zelSetSystemMemory({statusOfSystem, [](platform::WorkingSet&) { return false; }});
-    EXPECT_FALSE(zelProcessWorkingSet(&current, 1));
-    EXPECT_EQ(current, 700u);
+    machine.tellsSet = false;
+    // The failing queries leave the 700 and 900 of the last success.
+    expectWorkingSet(1, 700, 900, false);
     // With the working set unknown, the process memory is virtual total less virtual free, 100000
     // - 70000.
     EXPECT_EQ(zelProcessMemory(1), 30000u) << "address space in use";
 }
 
 TEST_F(MemoryQueries, FallsBackWhereTheSystemDoesNotTell) {
-    machine.tells = false;
+    machine.tellsStatus = false;
     // The status answers 0xFFFFFFFF and writes nothing, leaving the fixture's 1, 2, 3 and 4.
     expectStatus(1, 1, 2, 3, 4, 0xFFFFFFFF);
     EXPECT_EQ(zelMemoryAvailable(1, 1), -1);
     EXPECT_EQ(zelMemoryFree(1024), -1);
     EXPECT_EQ(zelVirtualFree(1024), 1800u);
     EXPECT_EQ(zelVirtualAvailable(0.5, 1024), 1800u);
-    std::uint64_t current = 0;
-    std::uint64_t peak = 0;
-    EXPECT_FALSE(zelProcessMemoryPeak(&current, &peak, 1));
+    // The working set is told by a call of its own, so it is still known.
+    EXPECT_EQ(zelProcessMemory(7), 100u);
+    expectWorkingSet(1, 700, 900);
+    machine.tellsSet = false;
+    expectWorkingSet(1, 700, 900, false);
 }
 
 TEST_F(MemoryQueries, AskAnActiveCheckerInPlaceOfTheSystem) {
@@ -182,10 +235,57 @@
     EXPECT_EQ(zelMemoryAvailable(0.1, 1), 13);
     // The checker's used(3) is 5 * 3.
     EXPECT_EQ(zelProcessMemory(3), 15u);
+    EXPECT_EQ(zelMemoryFree(1), 10);
     checker().answer = -1;
     EXPECT_EQ(ask(1), 0xFFFFFFFFu);
     EXPECT_EQ(zelMemoryFree(1), -1);
     EXPECT_EQ(zelVirtualFree(1), 70000u) << "only the system knows";
+}
+
+TEST_F(MemoryQueries, AFailingCheckerLeavesTheOutputsAlone) {
+    fakehost::offer<IMemChecker>(&checker());
+    checker().active = true;
+    checker().answer = -1;
+    // The system could tell, but it doesn't stand in for an active checker.
+    expectStatus(1, 1, 2, 3, 4, 0xFFFFFFFF);
+    EXPECT_EQ(zelMemoryAvailable(0.5, 1), -1);
+    // The memory in use is another operation of the checker, which doesn't fail.
+    EXPECT_EQ(zelProcessMemory(3), 15u);
+}
+
+TEST_F(MemoryQueries, AnActiveCheckerTellsWhatTheSystemDoesNot) {
+    fakehost::offer<IMemChecker>(&checker());
+    checker().active = true;
+    machine.tellsStatus = false;
+    machine.tellsSet = false;
+    expectStatus(2, 20, 20, 30, 40);
+    EXPECT_EQ(zelMemoryFree(1), 10);
+    EXPECT_EQ(zelProcessMemory(3), 15u);
+    EXPECT_EQ(zelVirtualFree(1), untoldVirtualFree) << "the checker has no such figure";
+    // Whether the checker is active counts at each call.
+    checker().active = false;
+    EXPECT_EQ(ask(1), 0xFFFFFFFFu);
+    EXPECT_EQ(zelMemoryFree(1), -1);
+    machine.tellsStatus = true;
+    EXPECT_EQ(zelMemoryFree(1), 4000);
+}
+
+TEST_F(MemoryQueries, ANullEntryMeansThePlatformsCall) {
+    platform::MemoryStatus status;
+    ASSERT_TRUE(platform::memoryStatus(status));
+    zelSetSystemMemory({nullptr, setOfSystem});
+    EXPECT_EQ(ask(1), 0u);
+    EXPECT_EQ(total, status.physicalTotal);
+    expectWorkingSet(1, 700, 900);
+
+    zelSetSystemMemory({statusOfSystem, nullptr});
+    expectStatus(1, 4000, 16000, 9000, 20000);
+    platform::WorkingSet set;
+    const bool told = platform::workingSet(set);
+    EXPECT_EQ(zelProcessWorkingSet(&current, 1), told);
+    if (told) {
+        EXPECT_GT(current, 1000u) << "more than the fake's 700";
+    }
 }
 
 TEST_F(MemoryQueries, TheSystemReallyTells) {
@@ -205,8 +305,10 @@
     EXPECT_EQ(MemLimitListener::make()->limit, 100000);
     machine.status.physicalTotal = 200000;
     EXPECT_EQ(MemLimitListener::make()->limit, 200000);
-    machine.tells = false;
-    // When the system does not tell, the limit is the lowest 32-bit integer.
+    machine.status.virtualTotal = 200 * gib;
+    EXPECT_EQ(MemLimitListener::make()->limit, 214748364800);
+    machine.tellsStatus = false;
+    // When the system does not tell its status, the limit is the lowest 32-bit integer.
     EXPECT_EQ(MemLimitListener::make()->limit, -2147483648LL);
 }
 
@@ -226,6 +328,11 @@
         {huge, std::numeric_limits<std::int64_t>::max()},
         {-huge, std::numeric_limits<std::int64_t>::min()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
+        // The largest double below 2^63, and the lower end of the range itself.
+        {9223372036854774784.0, 9223372036854774784},
+        {0.9, 0},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {-0.9, 0},
     };
     for (const auto& [value, expected] : cases) {
         store->change("Memory/MemLimit", value);
@@ -236,6 +343,26 @@
     store->numbers["Memory/MemLimit"] = 77.7;
     // A new listener reads a setting that is already in the store, cutting 77.7 to 77.
     EXPECT_EQ(MemLimitListener::make()->limit, 77);
+}
+
+TEST_F(MemoryQueries, TheLimitListensToDoublesOfItsKeyOnly) {
+    const char* const key = "Memory/MemLimit";
+    const IPtr<SampleStore> store(new SampleStore);
+    store->numbers[key] = 4096;
+    fakehost::offer<IDataStore>(store.iface);
+    const IPtr<MemLimitListener> listener = MemLimitListener::make();
+    EXPECT_EQ(store->receivers.size(), 1u);
+    EXPECT_EQ(store->receivers.count(key), 1u);
+    listener->receiveBool(key, 1);
+    listener->receiveInt(key, 2);
+    listener->receiveUnsigned(key, 3);
+    listener->receiveFloat(key, 4);
+    listener->receiveString(key, nullptr);
+    listener->receiveData(key, nullptr, 0);
+    listener->receiveDouble("Memory/Other", 5);
+    EXPECT_EQ(listener->limit, 4096);
+    listener->receiveDouble(key, 8192);
+    EXPECT_EQ(listener->limit, 8192);
 }
 
 TEST_F(MemoryQueries, TheLimitFollowsItsSettingInAStoreThatHoldsNobody) {
